The object-type listing action promises that a failed allocation leaves the TEXT as it was, without a box. That holds only for the final store. While the listing is being assembled it grows piece by piece, and if memory runs out there, an exception leaves the action and goes towards the host. The promise should cover assembling the listing too: the action returns 0 as usual and the TEXT keeps its content. Assembling should also stop reallocating again and again as the listing gets longer. The listing's content, order and line format must stay exactly as they are.

GetAllObjectsNameAtTheFrame has two stages that need memory. objectTypeListing builds a Text from the run header, and text::storeTEXT then copies that text into the instance's TEXT. The comment above the action says that a failed allocation leaves the TEXT as it was, without a box. storeTEXT keeps that promise, because it returns false and leaves the TEXT alone when its allocation fails. The first stage does not keep it.

The cause is the type of the listing. A Text is a std::basic_string, so each append in appendLine, appendName and appendEntry may reallocate, and a failed reallocation throws std::bad_alloc. appendLine also calls decimal, which builds a std::string and then a second Text for each number. Nothing in objectTypeListing or in the action catches the exception, so it leaves a VO_CALL routine that the host calls through its jump table. The host has no reason to expect a C++ exception there, and the outcome is probably a crash.

The growth itself also makes failure more likely. While a string reallocates, its old and new buffers exist together, and the capacity usually exceeds what the text needs. In a 32-bit process with a long list of object types, that peak is the likeliest point of failure. A listing whose length is known in advance needs one block of exactly that size.

The smallest remedy would be a try block around the call to objectTypeListing. It would keep the exception inside the action, but the repeated reallocations and the temporary strings would remain. Reserving capacity up front would need the length anyway, and a length computed by separate code could drift from what the append functions really write. I prefer to let the same functions do both jobs: one walk over the entries counts the units, and a second walk writes them.

ListingWriter makes this possible. It offers the few operations that the append functions use on a Text, namely +=, push_back and append, so the bodies of appendName and appendEntry can stay as they are and only their parameter type changes. With a null buffer, the writer only advances its length; with a buffer, it also stores each unit at that position. The two walks cannot disagree, because they run the same code over the same records, and the host works on one thread, so nothing changes those records between the walks.

The numbers need separate care, because decimal can allocate on its own. In appendLine I replace it with std::to_chars into a local array of 11 chars. The longest int32_t value is -2147483648, which takes exactly 11 characters, and std::to_chars writes no terminator, so the array is large enough. The digits are plain ASCII, so widening each one to Char gives the same units that decimal gives. For an entry whose oilNObjects is 3, the present line builds a std::string "3", copies it into a Text and appends that; the new line writes the single digit 3 into the local array and passes it to the writer. The resulting line is the same.

objectTypeListing then has a single point of failure. It measures the listing, allocates the measured length plus one unit for the terminator with new (std::nothrow), and returns null if that fails. The action has to test for null before it stores anything, because storeTEXT reads a null pointer as the empty text. Without that test, a failed allocation would erase the TEXT, which is the opposite of what is wanted. Suppose the TEXT holds "abc" and there is no memory for the listing: today std::bad_alloc leaves the action, whereas with the new lines the action returns 0 and the TEXT still holds "abc".

An empty listing must not be confused with a failed one. When rhOiList is null, or when rhNumberOi is 1, the present loop produces an empty Text and storeTEXT receives an empty string. With the new lines, the measured length is 0, the buffer holds one unit with the terminator, and storeTEXT still receives an empty string, so the TEXT is emptied as before. The bound rhNumberOi - 1 also stays: with rhNumberOi equal to 3, entries 0 and 1 are listed and the last one is left out, as the comment above the loop says.

I considered handing the finished buffer to RUNDATA as the new TEXT, which would save the copy. That would tie this file to the way the TEXT's buffer is allocated and released, and that belongs to the text routines. Keeping storeTEXT means that two blocks exist for a moment, the listing and possibly a new TEXT buffer, but storeTEXT already handles its own failure. Its return value stays ignored, since the action deliberately shows no box.

Tests should first pin the exact listing for a small frame, so that both walks together are shown to give the present text. Good cases are a negative number such as -2147483648, a type name that fills its field without a terminator, a null rhOiList and rhNumberOi equal to 1. A further test can make allocation fail while the listing is being assembled, then check that the action returns 0, that no exception escapes and that the earlier TEXT is unchanged.

@@ -2,9 +2,11 @@
 // mouse keys into an object and nudges it with the arrow keys, never waiting for input.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "platform/input.h"
 #include "record/host_access.h"
@@ -24,21 +26,47 @@
                                             static_cast<size_t>(index) * VO_OBJINFO_STRIDE);
 }
 
-void appendLine(Text& out, const Char* label, int32_t value) {
+// Takes the listing unit by unit and never allocates. Without a buffer it only counts the units, so the
+// walk that measures the listing is the same as the walk that writes it.
+class ListingWriter {
+ public:
+  explicit ListingWriter(Char* buffer) : buffer_(buffer) {}
+
+  size_t length() const { return length_; }
+
+  void push_back(Char unit) {
+    if (buffer_) buffer_[length_] = unit;
+    ++length_;
+  }
+  template <typename Unit>
+  void append(const Unit* first, const Unit* last) {
+    for (; first != last; ++first) push_back(static_cast<Char>(*first));
+  }
+  void operator+=(const Char* label) {
+    while (*label) push_back(*label++);
+  }
+
+ private:
+  Char* buffer_;
+  size_t length_ = 0;
+};
+
+void appendLine(ListingWriter& out, const Char* label, int32_t value) {
+  char digits[11];  // "-2147483648" is the longest
   out += label;
-  out += decimal(value);
+  out.append(digits, std::to_chars(digits, digits + std::size(digits), value).ptr);
   out.push_back(NIMBO_TEXT('\n'));
 }
 
 // The name field need not hold a terminator: it is read up to its end at most.
-void appendName(Text& out, const voObjInfo& info) {
+void appendName(ListingWriter& out, const voObjInfo& info) {
   const Char* name = reinterpret_cast<const Char*>(info.oilName);
   out += kNameLabel;
   out.append(name, std::find(name, name + std::size(info.oilName), Char{0}));
   out.push_back(NIMBO_TEXT('\n'));
 }
 
-void appendEntry(Text& out, const voObjInfo& info) {
+void appendEntry(ListingWriter& out, const voObjInfo& info) {
   appendName(out, info);
   appendLine(out, kNObjectsLabel, info.oilNObjects);
   appendLine(out, kNumOfSelectedLabel, info.oilNumOfSelected);
@@ -54,10 +82,20 @@
 }
 
 // The run header's last entry is left out of the listing.
-Text objectTypeListing(const voRunHeader& run) {
-  Text listing;
-  if (!run.rhOiList) return listing;
-  for (int32_t i = 0; i < run.rhNumberOi - 1; ++i) appendEntry(listing, *objInfoAt(run.rhOiList, i));
+void appendEntries(ListingWriter& out, const voRunHeader& run) {
+  if (!run.rhOiList) return;
+  for (int32_t i = 0; i < run.rhNumberOi - 1; ++i) appendEntry(out, *objInfoAt(run.rhOiList, i));
+}
+
+// The zero-terminated listing in one buffer of its exact length; null when that allocation failed.
+std::unique_ptr<Char[]> objectTypeListing(const voRunHeader& run) {
+  ListingWriter measure(nullptr);
+  appendEntries(measure, run);
+  std::unique_ptr<Char[]> listing(new (std::nothrow) Char[measure.length() + 1]);
+  if (!listing) return listing;
+  ListingWriter writer(listing.get());
+  appendEntries(writer, run);
+  writer.push_back(Char{0});
   return listing;
 }
 
@@ -67,12 +105,13 @@
 }
 }  // namespace
 
-// A failed allocation leaves the TEXT as it was, without a box.
+// A failed allocation, of the listing or of the TEXT, leaves the TEXT as it was, without a box. A null
+// listing is not stored: storeTEXT would read it as empty.
 int32_t VO_CALL GetAllObjectsNameAtTheFrame(voHeader* header, voValue, voValue) {
   assert(header);
   RUNDATA* rd = runData(header);
-  const Text listing = objectTypeListing(*rd->rHo.hoAdRunHeader);
-  text::storeTEXT(rd, listing.c_str());
+  const std::unique_ptr<Char[]> listing = objectTypeListing(*rd->rHo.hoAdRunHeader);
+  if (listing) text::storeTEXT(rd, listing.get());
   return 0;
 }
 
